The tween tests leave several documented behaviours unchecked. Local moves along x and z are not exercised, and neither are moves on several axes of one object at once. Stopping all of an object's tweens in a single call has no case. Neither does a completion whose owner is destroyed while the tween's own object lives on. Time scale is tried only at zero and at full speed. Please add cases for these behaviours, so that a regression shows up here instead of as water, meat or interface pieces moving wrongly in the game.

The comment at the top of the file says what the tests are meant to cover: captured start and end, the default ease, completion calls, replacement on the same property, time scale and objects that go away. The interface in `platform/tween.h` promises more than that list. It has three local axis moves, a `Tweens::Kill` that takes a transform and returns how many tweens it killed, and completions that are dropped once their owner is gone. I want a case for each of these, plus one for a time scale between zero and one.

The axis moves come first. `LocalMoveX`, `LocalMoveY` and `LocalMoveZ` probably differ only in which component they select, and that is where a copying mistake slips in easily. If `LocalMoveZ` wrote to x, a case that only moves y would still pass. I therefore run all three on the water at once, from (1, 2, 3) toward 5, 10 and -5, with durations of one, two and four seconds and a linear ease.

After 30 frames, half a second, the three tweens are at a half, a quarter and an eighth of their way, so the local position should be (3, 4, 2). After 60 frames it should be (5, 6, 1), with x finished and the others still running. The values at each check differ from one another, so swapped axes or durations cannot cancel out. The same case also pins down the replacement rule from its other side: a new tween kills an old one on the same property, and separate axes are separate properties. An active count of three right after the calls states that directly.

The second gap is killing by object. `TweenHandle::Kill` stops one tween, while `Tweens::Kill` has to find each tween that belongs to a transform and leave the rest alone. One tween on one object would not tell a correct version from one that stops at the first match or clears the whole scene. I use two tweens on the water and one on the meat. The call must return 2, the water must stay where it was for another 60 frames without a completion, and the meat must still arrive at (10, 0, 0) with its completion called once.

I compare the water's position with the value read just before the kill, using exact equality. Nothing should write to it afterwards, so a tolerance would only hide a late write. I take that value after 30 frames, when both water tweens are midway. A tween that wrongly ran on would therefore end visibly elsewhere, at 8 on x or 4 on y.

The third gap is the owner of a completion. A completion owned by `Owner::RunningGame()` is never dropped, so cases with that owner cannot show the drop. Destroying the tween's own object does not show it either, because then the tween itself stops. The two lifetimes have to be separated, so I let the water own the completion of a tween on the meat and destroy the water after ten frames. `GameObject` derives from `Lifetime`, so it converts to an `Owner` without a helper component.

In that case the tween must still be active after the frame that removes the water, and the meat must reach its target exactly. The counter must stay at 0, and no exception line may be logged. Checking the arrival matters: without it, an implementation that killed the whole tween together with the completion's owner would pass. The only thing that should disappear is the call.

The last gap is the time scale. `NothingMovesAtTimeScaleZero` sets the scale to 0, and a tween that merely checked for a nonzero scale and then advanced by the unscaled frame time would satisfy it. Scale 0.5 exposes that mistake. `SetTimeScale` takes effect from the next frame, so the first step still covers a full 1/60 of a second, and the 60 frames after it cover half a second together. A linear one-second move to 10 is then at 10 * 31 / 60, about 5.17. The faulty version would already be at 10 with its completion called. Another 60 frames are enough for the remaining 29/60 of a second, which needs 58 frames at half speed.

I considered adding more checks to the existing cases instead. Each of those has one story told by its name and comments, and a failure in a mixed case says less about what broke. Separate cases placed next to their nearest relatives keep the names useful, and `PlayPiece` already builds the objects they need, so the fixture can stay as it is.

The opening comment has to grow with the cases, since it serves as the index of what is tested. It should name the local axes, the owners of completions and the two ways of killing. The intermediate positions are compared with a tolerance of 1e-3, because they come from summed frame times, while finished positions are compared with `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, because a tween has to end on its target.

@@ -1,5 +1,6 @@
-// Tweens: start and end captured at the start, the default ease, completion calls, replacement on
-// the same property, time scale, and objects that go away.
+// Tweens: start and end captured at the start, the default ease, the local axes, completion calls
+// and their owners, replacement on the same property, killing one tween or all of an object's, time
+// scale, and objects that go away.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -126,6 +127,26 @@
     EXPECT_NEAR(water.position().x, 11, 1e-4f);
 }
 
+TEST_F(TweenTest, TweensOnDifferentLocalAxesRunSideBySide) {
+    PlayPiece();
+    plat::Transform& water = T("Water");
+    water.SetLocalPosition({1, 2, 3});
+    // Three properties of one object, so none replaces another. The durations differ, so that axes
+    // mixed up with each other are noticed.
+    Tweens::LocalMoveX(water, 5, 1).SetEase(plat::Ease::Linear);
+    Tweens::LocalMoveY(water, 10, 2).SetEase(plat::Ease::Linear);
+    Tweens::LocalMoveZ(water, -5, 4).SetEase(plat::Ease::Linear);
+    EXPECT_EQ(Tweens::ActiveCount(scene()), 3);
+    Step(30);  // a half, a quarter and an eighth of the way
+    EXPECT_NEAR(water.localPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(water.localPosition().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(water.localPosition().z, 2.0f, 1e-3f);
+    Step(30);  // x has ended, the other two go on
+    EXPECT_FLOAT_EQ(water.localPosition().x, 5);
+    EXPECT_NEAR(water.localPosition().y, 6.0f, 1e-3f);
+    EXPECT_NEAR(water.localPosition().z, 1.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, UiTweenMovesTheScreenPositionAndKeepsZ) {
     PlayPiece({100, 200, 5});
     // The target has only x and y; the 5 given as the start's z must come through unchanged.
@@ -171,6 +192,23 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TweenTest, KillOnAnObjectStopsAllItsTweensAndNoOthers) {
+    PlayPiece();
+    plat::Transform& water = T("Water");
+    int waterDone = 0, meatDone = 0;
+    Tweens::LocalMoveX(water, 8, 1).OnComplete(plat::Owner::RunningGame(), [&] { ++waterDone; });
+    Tweens::LocalMoveY(water, 4, 1).OnComplete(plat::Owner::RunningGame(), [&] { ++waterDone; });
+    Tweens::Move(T("Meat"), {10, 0, 0}, 1).OnComplete(plat::Owner::RunningGame(), [&] { ++meatDone; });
+    Step(30);
+    const Vec3 stopped = water.localPosition();
+    EXPECT_EQ(Tweens::Kill(water), 2);
+    Step(60);
+    EXPECT_EQ(water.localPosition(), stopped);
+    EXPECT_EQ(waterDone, 0);
+    EXPECT_EQ(T("Meat").position(), Vec3(10, 0, 0));
+    EXPECT_EQ(meatDone, 1);
+}
+
 TEST_F(TweenTest, TweenGoesOnWhileItsObjectIsInactive) {
     PlayPiece();
     Tweens::Move(T("Meat"), {10, 0, 0}, 0.5f);
@@ -194,6 +232,21 @@
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(h.IsActive());
     h.Kill();  // a stale handle does nothing
+    EXPECT_EQ(log().Count(plat::LogType::Exception), 0u);
+}
+
+TEST_F(TweenTest, CompletionIsDroppedWithItsOwnerWhileTheTweenRunsOn) {
+    PlayPiece();
+    int done = 0;
+    // The water owns the completion only; the tween belongs to the meat, which stays.
+    auto h = Tweens::Move(T("Meat"), {10, 0, 0}, 0.5f).OnComplete(Get("Water"), [&] { ++done; });
+    Step(10);
+    scene().Destroy(Get("Water"));
+    Step(1);
+    EXPECT_TRUE(h.IsActive());
+    Step(30);
+    EXPECT_EQ(T("Meat").position(), Vec3(10, 0, 0));
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(log().Count(plat::LogType::Exception), 0u);
 }
 
@@ -214,6 +267,22 @@
     EXPECT_EQ(T("Meat").position(), Vec3(10, 0, 0));
 }
 
+TEST_F(TweenTest, HalfTimeScaleMakesTheTweenTakeTwiceAsLong) {
+    PlayPiece();
+    int done = 0;
+    Tweens::Move(T("Meat"), {10, 0, 0}, 1)
+        .SetEase(plat::Ease::Linear)
+        .OnComplete(plat::Owner::RunningGame(), [&] { ++done; });
+    game().SetTimeScale(0.5);
+    // One frame at scale 1 and 60 at a half: 31/60 of the second.
+    Step(61);
+    EXPECT_NEAR(T("Meat").position().x, 10 * 31.0f / 60, 1e-3f);
+    EXPECT_EQ(done, 0);
+    Step(60);
+    EXPECT_EQ(T("Meat").position(), Vec3(10, 0, 0));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, BadValuesStartNothingAndZeroDurationEndsAtTheNextAdvance) {
     PlayPiece();
     // A target that is not a number is refused at the call: the handle that comes back is
